The start-up tests can pass on a PerfGraph run that went wrong quietly. PerfGraph exits with 0 even when a batch run leaves a message in perfgraph.out, and the named "Daily" job and the terminal run never look at that file. The HTML check after the terminal run is also satisfied by the page from the run before it. A pdftotext failure looks like a missing title, and no last-week test notices older rows in the report. Please make successful runs prove that they were clean, and show that a last-week job exports only last week's rows while an undated job still exports older ones.

The core of the problem is what an exit status of 0 means for PerfGraph. The contract of StartUp says that messages of the run itself are shown or written to perfgraph.out and are never reflected in the status. A test that only compares result.exitCode with 0 therefore proves that the command line was accepted and that the run started. It does not prove that the run had nothing to complain about.

The present tests handle this unevenly. The default HTML export and the last-week test check that perfgraph.out does not exist, but the test of the "Daily" job checks only the status and the CSV text. The terminal test checks the status, the progress line and the page. If the "Daily" job wrote a correct CSV and also left a message in perfgraph.out, the present lines would accept it.

I want one way to say that a run was clean, so the fixture gets CleanRun. It runs PerfGraph, expects status 0, expects perfgraph.out to be absent and prints the file's content if it is there. It also puts the arguments into the failure trace, because a failure reported from inside a shared helper would otherwise not say which run it belongs to. It returns the RunResult, since the last-week test and the progress test still need the standard error text.

The alternative is to repeat the existence check after each call. That is how the gaps arise in the first place: each new test has to remember a second assertion whose reason is not obvious at the call. I leave the plain PerfGraph helper as it is, because tests of refused command lines need a run that is allowed to fail.

In the saved-report test both loops currently use ASSERT_EQ on the status, so the test stops at the first format that fails. I keep that behaviour by asserting on the exitCode that CleanRun returns. The detailed output comes from the expectations inside the helper, and the assertion still names the format. The loops now also look for perfgraph.out after each single format, so a message is tied to the export that caused it.

The terminal test has a second weakness. It first runs "-x" with standard error on a pipe, and that run already exports qvnstatall/index.html. The same option then runs under script, and the last line looks for server3 in the same page. If the terminal run exported nothing at all, the page of the first run would still satisfy that check.

The remedy is to remove index.html between the two runs and to assert that the removal succeeded. fs::remove returns false when there is no such file, so the assertion also confirms that the pipe run wrote its page. I remove only the file and not its folder, so the test makes no new demand on how the export creates directories. The terminal run goes through script and cannot use CleanRun, so it gets its own check on perfgraph.out.

The PDF checks ignore the exit status of pdftotext. If the tool fails on a damaged file, text.out is probably empty and the failure reads as a missing report title. PdfText expects status 0 and shows the path and the tool's error text, so a broken PDF and a wrong title can be told apart. The title is built once in the last-week test and is used for both the command-line export and the named job.

The remaining gap concerns content. The last-week test looks for the right title and three device names, and all of these are positive checks. A report with last week's title that also contained rows from 2001 would pass. Excluding other dates is the purpose of "-Dlastw", so I want a test that fails when an older row gets through.

CSV suits that test better than PDF, because each row carries its date as yyyy/mm/dd in the second column. The new test writes two jobs into perfgraph.ini. AllDates has no date option and LastWeek has "-Dlastw", and both export the daily report with "-x8". The simulated week goes into the same log directory as the 2001 fixture, so both kinds of row should be available to both jobs.

Take the fixture row for switch2, which the "Daily" expectation gives as switch2,2001/11/05,1.5,2,1,0.00,1. AllDates must contain exactly that row. This shows that the old data is really there to be left out, because without it the LastWeek check could pass for lack of anything to exclude. If the row turned up in LastWeek.csv, its date would become 20011105 and the comparison with lastWeekStart would fail.

The bounds come from the date arithmetic that the last-week test already has, and I move it into SimulateLastWeek so that both tests share it. On Wednesday 15 May 2024, tm_wday is 3, so the start lies 10 days back at 20240505 and the end lies 4 days back at 20240511, a Sunday and a Saturday. Since the texts are all yyyymmdd, comparing them as strings gives date order. A row dated 2024/05/05 or 2024/05/11 passes, because both bounds are inclusive.

Three details keep the new test from passing on an empty result. The set of devices must equal router1, server3 and switch2, so a CSV that holds only its header fails. Each row of LastWeek.csv must also occur in the AllDates export, which shows that the undated job covers recent data as well as old data. A row without a comma stops the test with the row printed, before substr is given a meaningless position.

SimulateLastWeek uses ASSERT_EQ on the simulator's status, so it has to return void and keeps the two dates in the fixture. A fatal failure there only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue without data. The dates are still taken from the clock shortly before PerfGraph runs, so a run that crosses midnight from Saturday to Sunday could disagree with them. The present test has the same narrow window, and I accept it here.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "perfgraph/run_test_setup.h"
 #include "testsupport/test_environment.h"
@@ -26,6 +28,49 @@
         return testsupport::Run(argv);
     }
     std::string Out() { return ReadFile(setup.installDir + "/perfgraph.out"); }
+    std::string Report(const std::string& name) { return setup.webDir + "/Reports/" + name; }
+
+    // Runs PerfGraph and expects a run without any complaint. The exit status
+    // alone does not tell: messages of a batch run go into perfgraph.out and
+    // leave the status at 0.
+    testsupport::RunResult CleanRun(const std::vector<std::string>& args) {
+        SCOPED_TRACE("PerfGraph " + ::testing::PrintToString(args));
+        auto result = PerfGraph(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(fs::exists(setup.installDir + "/perfgraph.out")) << Out();
+        return result;
+    }
+
+    std::string PdfText(const std::string& path) {
+        auto text = testsupport::Run({"/usr/bin/pdftotext", "-layout", path, "-"});
+        EXPECT_EQ(text.exitCode, 0) << path << ": " << text.err;
+        return text.out;
+    }
+
+    // Adds simulated statistics of three devices for last week as the program
+    // counts it: Sunday to Saturday before this week.
+    void SimulateLastWeek() {
+        time_t now = time(nullptr);
+        struct tm today;
+        localtime_r(&now, &today);
+        auto dayText = [&](int back) {
+            struct tm day = today;
+            day.tm_mday -= back;
+            day.tm_hour = 12;
+            mktime(&day);
+            char text[9];
+            strftime(text, sizeof text, "%Y%m%d", &day);
+            return std::string(text);
+        };
+        lastWeekStart = dayText(today.tm_wday + 7);
+        lastWeekEnd = dayText(today.tm_wday + 1);
+        auto sim = testsupport::Run({testsupport::BinPath("qvnsim"), "--dir", setup.logDir, "--start",
+                                     lastWeekStart, "--weeks", "1", "--devices", "3", "--stats-only"});
+        ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    }
+
+    std::string lastWeekStart;  // yyyymmdd, set by SimulateLastWeek
+    std::string lastWeekEnd;
     RunSetup setup;
 };
 
@@ -57,89 +102,97 @@
 }
 
 TEST_F(StartUpTest, LastWeekPdfFromSimulatedData) {
-    // Last week as the program counts it: Sunday to Saturday before this week.
-    time_t now = time(nullptr);
-    struct tm today;
-    localtime_r(&now, &today);
-    auto dayText = [&](int back) {
-        struct tm day = today;
-        day.tm_mday -= back;
-        day.tm_hour = 12;
-        mktime(&day);
-        char text[9];
-        strftime(text, sizeof text, "%Y%m%d", &day);
-        return std::string(text);
-    };
-    std::string start = dayText(today.tm_wday + 7), end = dayText(today.tm_wday + 1);
-    auto sim = testsupport::Run({testsupport::BinPath("qvnsim"), "--dir", setup.logDir, "--start", start,
-                                 "--weeks", "1", "--devices", "3", "--stats-only"});
-    ASSERT_EQ(sim.exitCode, 0) << sim.err;
-
-    auto result = PerfGraph({"-rqvnstatdaily.rpt", "-Dlastw", "-x2"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(SimulateLastWeek());
+    const std::string title = "Daily Performance Report: " + lastWeekStart + " - " + lastWeekEnd;
+
+    auto result = CleanRun({"-rqvnstatdaily.rpt", "-Dlastw", "-x2"});
     std::string ini = ReadFile(setup.installDir + "/perfgraph.ini");
     EXPECT_NE(ini.find("[LastCommandLine]\nARGS=-rqvnstatdaily.rpt -Dlastw -x2"), std::string::npos) << ini;
-    std::string pdf = setup.webDir + "/Reports/qvnstatdaily.pdf";
+    std::string pdf = Report("qvnstatdaily.pdf");
     ASSERT_TRUE(fs::exists(pdf)) << result.err;
-    auto text = testsupport::Run({"/usr/bin/pdftotext", "-layout", pdf, "-"});
-    EXPECT_NE(text.out.find("Daily Performance Report: " + start + " - " + end), std::string::npos) << text.out;
+    std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(title), std::string::npos) << text;
     for (const char* device : {"router1", "switch2", "server3"})
-        EXPECT_NE(text.out.find(device), std::string::npos) << device;
-    EXPECT_FALSE(fs::exists(setup.installDir + "/perfgraph.out"));
+        EXPECT_NE(text.find(device), std::string::npos) << device;
 
     // The same through a named job (batch mode), and "-x" for the HTML
     // report over the same simulated weeks.
     testsupport::WriteFile(setup.installDir + "/perfgraph.ini",
                            ini + "\n[LastWeek]\nARGS=-rqvnstatdaily.rpt -Dlastw -x2\n");
-    result = PerfGraph({"LastWeek"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    text = testsupport::Run({"/usr/bin/pdftotext", "-layout", setup.webDir + "/Reports/LastWeek.pdf", "-"});
-    EXPECT_NE(text.out.find("Daily Performance Report: " + start + " - " + end), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("router1"), std::string::npos);
-    result = PerfGraph({"-x"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::string html = ReadFile(setup.webDir + "/Reports/qvnstatall/index.html");
+    CleanRun({"LastWeek"});
+    text = PdfText(Report("LastWeek.pdf"));
+    EXPECT_NE(text.find(title), std::string::npos) << text;
+    EXPECT_NE(text.find("router1"), std::string::npos);
+    CleanRun({"-x"});
+    std::string html = ReadFile(Report("qvnstatall/index.html"));
     EXPECT_NE(html.find("<h2>switch2</h2>"), std::string::npos);
-    EXPECT_FALSE(fs::exists(setup.installDir + "/perfgraph.out")) << Out();
 }
 
 TEST_F(StartUpTest, ExportHtmlOfTheDefaultReport) {
-    auto result = PerfGraph({"-x"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::string html = ReadFile(setup.webDir + "/Reports/qvnstatall/index.html");
+    CleanRun({"-x"});
+    std::string html = ReadFile(Report("qvnstatall/index.html"));
     EXPECT_NE(html.find("<h1>Comprehensive Performance Report: 19800101 - "), std::string::npos) << html;
     EXPECT_NE(html.find("<h2>server3</h2>"), std::string::npos);
-    EXPECT_FALSE(fs::exists(setup.installDir + "/perfgraph.out"));
 }
 
 TEST_F(StartUpTest, ProgressLineOnlyOnATerminal) {
     // Standard error on a pipe (cron, scripts): nothing but messages.
-    auto result = PerfGraph({"-x"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto result = CleanRun({"-x"});
     EXPECT_EQ(result.err.find("reading data"), std::string::npos) << result.err;
 
     // On a terminal: the line, rewritten in place, ends with the final
     // counts (the fixture's four rows).
     if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script (util-linux) is needed for a terminal";
+    // The page of the run above must not stand in for this run's own.
+    ASSERT_TRUE(fs::remove(Report("qvnstatall/index.html")));
     result = testsupport::Run({"/usr/bin/script", "-qfec", testsupport::BinPath("PerfGraph") + " -x", "/dev/null"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("\r\033[KPerfGraph: reading data: 4 rows, 4 selected\r\n"), std::string::npos)
         << result.out;
-    EXPECT_NE(ReadFile(setup.webDir + "/Reports/qvnstatall/index.html").find("<h2>server3</h2>"), std::string::npos);
+    EXPECT_NE(ReadFile(Report("qvnstatall/index.html")).find("<h2>server3</h2>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(setup.installDir + "/perfgraph.out")) << Out();
 }
 
 TEST_F(StartUpTest, NamedJobsRunInBatchMode) {
     testsupport::WriteFile(setup.installDir + "/perfgraph.ini",
                            "[Daily]\nARGS=-rqvnstatdaily.rpt -oascend -s20011104 -e20011110 -x8\n"
                            "QUERY={_.MAPNAME} like [\"Main.qvm\"]\n");
-    auto result = PerfGraph({"Daily"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(setup.webDir + "/Reports/Daily.csv"),
+    CleanRun({"Daily"});
+    EXPECT_EQ(ReadFile(Report("Daily.csv")),
               "Device,Date,AvgRTT,MaxRTT,MinRTT,%Missed,Samples\r\n"
               "router1,2001/11/04,3.0,6,1,12.50,2\r\n"
               "switch2,2001/11/05,1.5,2,1,0.00,1\r\n");
     // (A job name that is not in the file, or a job without "-x", goes on
     // to the job list window; RunJob's own tests cover its message.)
+}
+
+TEST_F(StartUpTest, NamedJobsKeepToTheirOwnPeriod) {
+    // Last week's rows beside the fixture's rows of 2001: a job without dates
+    // exports both, a job for last week leaves the old ones out.
+    ASSERT_NO_FATAL_FAILURE(SimulateLastWeek());
+    testsupport::WriteFile(setup.installDir + "/perfgraph.ini",
+                           "[AllDates]\nARGS=-rqvnstatdaily.rpt -x8\n"
+                           "[LastWeek]\nARGS=-rqvnstatdaily.rpt -Dlastw -x8\n");
+    CleanRun({"AllDates"});
+    const std::string allDates = ReadFile(Report("AllDates.csv"));
+    EXPECT_NE(allDates.find("switch2,2001/11/05,1.5,2,1,0.00,1\r\n"), std::string::npos) << allDates;
+
+    CleanRun({"LastWeek"});
+    std::istringstream rows(ReadFile(Report("LastWeek.csv")));
+    std::string row;
+    std::getline(rows, row);  // the column names
+    std::set<std::string> devices;
+    while (std::getline(rows, row)) {
+        size_t comma = row.find(',');
+        ASSERT_NE(comma, std::string::npos) << row;
+        devices.insert(row.substr(0, comma));
+        std::string date = row.substr(comma + 1, 10);  // yyyy/mm/dd
+        std::erase(date, '/');
+        EXPECT_GE(date, lastWeekStart) << row;
+        EXPECT_LE(date, lastWeekEnd) << row;
+        EXPECT_NE(allDates.find(row), std::string::npos) << row;
+    }
+    EXPECT_EQ(devices, (std::set<std::string>{"router1", "server3", "switch2"}));
 }
 
 TEST_F(StartUpTest, SavedReportOpensAgainWithoutTheLog) {
@@ -157,8 +210,7 @@
     for (const char* format : {"-x3", "-x8", "-x10", "-x15"}) {
         std::vector<std::string> args = period;
         args.push_back(format);
-        auto result = PerfGraph(args);
-        ASSERT_EQ(result.exitCode, 0) << format << result.err;
+        ASSERT_EQ(CleanRun(args).exitCode, 0) << format;
     }
     for (const char* suffix : {".rpt", ".csv", ".txt", ".xls"}) fromLog[suffix] = ReadFile(reports + "qvnstatdaily" + suffix);
     ASSERT_NE(fromLog[".csv"].find("\"rou\"\"ter\"\", 1\""), std::string::npos) << fromLog[".csv"];
@@ -170,8 +222,7 @@
     const std::string saved = setup.installDir + "/saved.rpt";
     fs::rename(reports + "qvnstatdaily.rpt", saved);
     for (const char* format : {"-x3", "-x8", "-x10", "-x15"}) {
-        auto result = PerfGraph({"-rsaved.rpt", "-Dlastw", format});
-        ASSERT_EQ(result.exitCode, 0) << format << result.err;
+        ASSERT_EQ(CleanRun({"-rsaved.rpt", "-Dlastw", format}).exitCode, 0) << format;
     }
     EXPECT_EQ(ReadFile(reports + "saved.rpt"), fromLog[".rpt"]);
     EXPECT_EQ(ReadFile(reports + "saved.csv"), fromLog[".csv"]);
